When one of the table-driven search or login tests fails, or the test of the failure messages, the output hardly helps. The browser events and the prompter's Japanese messages are not shown as readable text, an unexpected message is reported only as "not empty", and a missing browser ends the test with an out-of-range exception that hides the message explaining it. In these tests, a failure should show the actual and expected entries as text, say where they first differ, and report a wrong number of browsers together with the messages given. What the tests accept must not be loosened.

Apart from the browser's kind and visibility, these tests check two things: the event log of the scripted browser and the list of messages the prompter recorded. Both are `QStringList` values, and most of the checks compare them with a plain `EXPECT_EQ`. That is fine while the tests pass. My concern is what a maintainer gets when one fails, because the log and the messages are the whole diagnosis.

googletest has no printer of its own for `QString`. It treats the type as a container, so a failed `EXPECT_EQ` on two lists probably prints each string as a sequence of raw character values, and probably cuts long strings off. An entry such as `visible true` is then hard to recognise, and a Japanese message is practically unreadable. The filled branch of the login origin test already works around this by streaming `events.join(u'|').toStdString()`, which shows that readable text is wanted. The comparison in the other branch has no such help.

The second weakness is `EXPECT_TRUE(m_prompter.texts.isEmpty())`. When an action fails unexpectedly, its one message is the best clue to the cause, yet this check reports only that the expression was false. Comparing the recorded texts with an empty list accepts exactly the same situation, and it lets the failure show the message itself.

The third weakness is `m_browsers.browsers.at(0)`. If the action opens no browser, `at` throws `std::out_of_range`, and googletest reports an exception from the vector instead of the real problem. The message check further down never runs, so the text that explains the failure is lost. I want an `ASSERT_EQ` on the number of browsers before the first access, with the recorded messages streamed into it. One action drives one browser of its own, so the search and login tests expect exactly 1. The failure test expects 2 at that point, because the failed search and the failed login have each opened one by then.

For the lists, I considered giving googletest a `PrintTo` for `QString`. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and not in this file's anonymous namespace. Other test sources in the same binary could then instantiate the same googletest printer without that overload, which would violate the one-definition rule. Streaming a joined string after every comparison avoids that, but it repeats the same code and still leaves the reader to search two lists for the difference.

A predicate formatter fits better. `SameEntries` takes the two lists, returns success when they are equal, and otherwise builds the message. It is used through `EXPECT_PRED_FORMAT2`, so the failure still carries the line of the check and the test still continues after it, just as with `EXPECT_EQ`. The comparison is the same `QStringList` equality, so no check becomes weaker. The function stays in this file and affects no other test.

The message names the actual expression and the first index that differs, and then prints both lists with one entry per line. I leave the expected expression out, because for the event logs it is several lines of source that the printed list already says better. If one list is a prefix of the other, the loop stops at the end of the shorter one. In the foreign-origin case, for example, a log without the final `release` has 3 entries against 4 expected, and the index is 3. An empty list prints as `(none)`, so an expectation of no messages cannot be mistaken for missing output.

Take the failure test, and suppose the carrier page reported `処理が中断されました。 (CB8 91)` instead of the `CB4` text. Under the present check, the output is two dumps of five strings each, and the reader has to find the wrong one. With `SameEntries` it starts with `m_prompter.texts differs at index 3`, followed by both lists in plain text. The expected messages stand in call order, so index 3 points straight at the fourth call, the carrier page.

Now suppose the search opened no browser and recorded `接続できません (CB8 91)`. Today the test stops with the exception from `at(0)`. With the size assertion it stops just as early, but it reports 0 browsers where 1 was expected and prints that message beside the count. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, since continuing would only run into the same exception.

The expected events, browser kinds and message texts all stay as they are, and so does the check that the failed search's browser was never shown. The only stricter point is the exact browser count, which follows from each action driving its own browser. No separate test of the formatter seems necessary: the equal path runs in every one of these tests, and the failing path only builds text from two lists.

@@ -17,6 +17,26 @@
 const QString kStatus = u"https://auction.test/jp/show/mystatus"_s;
 // Zero pauses keep these tests from sleeping; only the timing test uses the default pauses.
 const web::AutomationPauses kNoPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// Compares two lists of events or messages, for EXPECT_PRED_FORMAT2. googletest cannot print a
+// QString as text, so this shows both lists readably and the index where they first differ.
+::testing::AssertionResult SameEntries(const char* actualExpression, const char*,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the size of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto lines = [](const QStringList& entries) {
+        if (entries.isEmpty())
+            return std::string(" (none)");
+        return "\n    " + entries.join(u"\n    "_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at index " << first << "\n  actual:" << lines(actual)
+           << "\n  expected:" << lines(expected);
+}
 
 class Automation : public ::testing::Test {
 protected:
@@ -52,14 +72,16 @@
         m_browsers.pages[kResults].links
             << web::Link{u"https://store.test/%1"_s.arg(i), GetParam().page[i]};
     search(u"4901234567894"_s);
+    ASSERT_EQ(m_browsers.browsers.size(), 1u) << m_prompter.texts.join(u'|').toStdString();
     // The search navigates, waits, fills, submits and waits, then runs the case's events, and only
     // then shows and releases the browser.
-    EXPECT_EQ(m_browsers.browsers.at(0)->events,
-              QStringList({u"navigate "_s + kStore, u"wait"_s,
-                           u"set 0 field-keywords=4901234567894"_s, u"submit 0"_s, u"wait"_s}) +
-                  GetParam().expected + QStringList({u"visible true"_s, u"release"_s}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, m_browsers.browsers.at(0)->events,
+        QStringList({u"navigate "_s + kStore, u"wait"_s, u"set 0 field-keywords=4901234567894"_s,
+                     u"submit 0"_s, u"wait"_s}) +
+            GetParam().expected + QStringList({u"visible true"_s, u"release"_s}));
     EXPECT_EQ(m_browsers.browsers.at(0)->kind, web::BrowserKind::Service);
-    EXPECT_TRUE(m_prompter.texts.isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, m_prompter.texts, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +104,13 @@
     m_browsers.pages[kLogin].forms = {form};
     // The password goes into the field exactly as given, space included.
     logIn(u"seller_1"_s, u"pa ss"_s);
-    EXPECT_EQ(
-        m_browsers.browsers.at(0)->events,
+    ASSERT_EQ(m_browsers.browsers.size(), 1u) << m_prompter.texts.join(u'|').toStdString();
+    EXPECT_PRED_FORMAT2(
+        SameEntries, m_browsers.browsers.at(0)->events,
         QStringList({u"navigate "_s + kLogin, u"visible true"_s, u"wait"_s}) + GetParam().expected +
             QStringList({u"wait"_s, u"navigate "_s + kStatus, u"visible true"_s, u"release"_s}));
     EXPECT_EQ(m_browsers.browsers.at(0)->kind, web::BrowserKind::Service);
-    EXPECT_TRUE(m_prompter.texts.isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, m_prompter.texts, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Login,
@@ -118,17 +141,20 @@
     page.redirect = GetParam().loadedFrom;
     m_browsers.pages[kLogin] = page;
     logIn(u"seller_1"_s, u"secret"_s);
+    ASSERT_EQ(m_browsers.browsers.size(), 1u) << m_prompter.texts.join(u'|').toStdString();
     const QStringList& events = m_browsers.browsers.at(0)->events;
     if (GetParam().filled) {
         EXPECT_TRUE(events.contains(u"set 0 passwd=secret"_s)) << events.join(u'|').toStdString();
-        EXPECT_TRUE(m_prompter.texts.isEmpty());
+        EXPECT_PRED_FORMAT2(SameEntries, m_prompter.texts, QStringList());
     } else {
         // With a foreign origin the browser is shown and waited on, then released without any
         // field being set or submitted.
-        EXPECT_EQ(events, QStringList({u"navigate "_s + kLogin, u"visible true"_s, u"wait"_s,
-                                       u"release"_s}));
-        EXPECT_EQ(m_prompter.texts, QStringList{u"ログインのページのアドレスが設定と違うため、"
-                                                u"パスワードを入力しませんでした。"_s});
+        EXPECT_PRED_FORMAT2(SameEntries, events,
+                            QStringList({u"navigate "_s + kLogin, u"visible true"_s, u"wait"_s,
+                                         u"release"_s}));
+        EXPECT_PRED_FORMAT2(SameEntries, m_prompter.texts,
+                            QStringList{u"ログインのページのアドレスが設定と違うため、"
+                                        u"パスワードを入力しませんでした。"_s});
     }
 }
 
@@ -197,6 +223,8 @@
     m_browsers.pages.remove(kStore); // no search form: the browser goes, still hidden
     search(u"本"_s);
     logIn(u"seller_1"_s, u"secret"_s); // the login page has no form either
+    // The failed search and the failed login each opened a browser.
+    ASSERT_EQ(m_browsers.browsers.size(), 2u) << m_prompter.texts.join(u'|').toStdString();
     // The browser from the failed search was never shown.
     EXPECT_FALSE(m_browsers.browsers.at(0)->visible);
     m_browsers.unavailable = true;
@@ -205,8 +233,8 @@
     web::OpenManual(&m_browsers, kStatus, m_prompter);
     // One message per failed call, in call order: the search, the login, the search with no
     // browser, the carrier page, and the manual.
-    EXPECT_EQ(
-        m_prompter.texts,
+    EXPECT_PRED_FORMAT2(
+        SameEntries, m_prompter.texts,
         (QStringList{u"接続できません (CB8 91)"_s, u"オブジェクトが設定されていません。 (91)"_s,
                      u"接続できません (CB8 91)"_s, u"処理が中断されました。 (CB4 91)"_s,
                      u"オブジェクトが設定されていません。 (CB5 91)"_s}));
